Starting the program a second time asks the running window to show itself, but a minimised window stays minimised, so the second start seems to do nothing. It should return to its earlier maximised or normal state and ask for the focus, with any open modal dialog in front.

When `externalMessage` receives the text "show", it logs the request and calls `raise()`. That call only changes the stacking order of a window that is already on screen. It does not clear the minimised state and does not ask for keyboard focus. This message arrives when someone has started the program again, and a minimised window is a likely reason for doing so, yet it is the case where `raise()` has no visible effect.

The minimised flag has to be cleared before the window is raised. `showNormal()` would be shorter, but it also drops the maximised state, so I mask out `Qt::WindowMinimized` alone. For a window whose state is `WindowMinimized | WindowMaximized`, the present code leaves both flags set and the window stays hidden in the task bar. With the mask the state becomes `WindowMaximized`, and the window comes back at the size the user had. A window that isn't minimised skips this step, so its state is untouched. It is still raised as today and now also asks for activation.

A modal dialog needs care too. While one is open, the main window accepts no input, so giving the focus to the window alone would leave the user in front of something that doesn't respond. I therefore treat the window first and then whatever `QApplication::activeModalWidget()` returns, which leaves the dialog on top. Both need the same three steps, so these belong in one small file-local helper. `activateWindow()` is only a request: some desktops refuse to hand over the focus and merely mark the task bar entry, and I don't try to work around that.

The comparison with "show" stays exact, so "Show" and "quit" still have no effect. A test should minimise a maximised window, send "show", and check that `isMinimized()` is false while `isMaximized()` is still true. It should also send "quit" to a minimised window and check that it stays minimised. Actual focus depends on the platform, so I would not assert it.

@@ -94,6 +94,19 @@
     QObject::connect(stack, &QStackedWidget::currentChanged, stack, fit);
     // The signal comes only with a change, so the page already showing needs this first call.
     fit(stack->currentIndex());
+}
+
+// raise() only changes the stacking order, so a minimised window would stay out of sight: it is
+// brought back first.
+void bringToFront(QWidget *window)
+{
+    // Only the minimised flag is cleared; a window that was maximised before comes back maximised,
+    // which showNormal() would not give.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    // A request only: the desktop may refuse to hand over the focus.
+    window->activateWindow();
 }
 
 } // namespace
@@ -604,7 +617,11 @@
     // Only the exact text "show" has an effect; any other message is dropped without notice.
     if (data == QLatin1String("show")) {
         qInfo("ZorvIDE: another start asked to show this window");
-        raise();
+        bringToFront(this);
+        // An open modal dialog keeps the window from taking input, so the dialog goes on top and
+        // gets the focus.
+        if (QWidget *modal = QApplication::activeModalWidget())
+            bringToFront(modal);
     }
 }
 
